Please extend the history output tests to what happens in the middle of a list. Exports and prints read rows page by page, so the tests should pin down that pages come in order, that a page superseded after the first is asked for again from the same place, that an engine failing after the first page leaves no file and is told, and that a cancelled walk stays silent. Also, the test helper that collects a list's rows waits only for success, so a failed walk looks like a hang; it should report the failure's reason at once.

The starting point is rowsOf, the helper that walks an OutputList and returns its rows. It puts a QSignalSpy on ListWalk::finished, starts the walk, and then waits until finished.count() is 1. That is the only way out of the wait, although ListWalk declares a second ending: failed, which carries a SourceFailure.

So a walk that fails never satisfies the condition. waitUntil gives up only after hangMs, which is 20 minutes, and then EXPECT_TRUE reports that a condition was false. The text of the SourceFailure, which says what went wrong, is lost. The helper should end on either signal and put the failure's text into the test's output.

The larger need is coverage of what lies between two pages. A walk asks for a page with an `after`, gets rows and a `next`, and passes that `next` on. The interesting mistakes are there: a page asked for from the wrong place, rows kept from a list that broke off, or a repeated request that starts from the beginning. The existing cases probably meet failures and superseded pages only on the first request, where `after` is empty and such mistakes stay hidden.

FakeSource could be made to do this, but only awkwardly. Its isAway makes every question fail, and supersededPages applies to the next walk's pages, counted from the first. To fail on exactly the second page, a test would have to know the page size that the walk uses and flip a flag at the right moment. That ties the test to a number that is none of its business.

OutputList offers a better seam. Its fetch is a std::function that takes a context, a PageRequest and a SourceAnswer, so a test can supply a list without any engine behind it. I therefore want a small class, ScriptedList, which holds a sequence of prepared answers, gives them one at a time, and records the `after` of each request. Each answer is either a page or a failure, so a test reads as the story of one walk.

The answers have to come later, as HistorySource promises, and not from inside the call to fetch. A synchronous answer would exercise an order of events that the program never sees. QMetaObject::invokeMethod with Qt::QueuedConnection on the given context does this. It also drops the answer if the context is destroyed first, which matches the contract that an answer comes unless its context is gone.

If the walk asks more often than the script foresees, taking from an empty QList would be an assertion or undefined behaviour. In that case I answer with an empty last page, so the walk can finish. The surplus request still shows up in askedAfter, and a comparison with the expected requests then fails with a readable difference.

The first case runs three pages. The first holds rows "1" and "2" with `next` set to "second", the second holds "3" with `next` set to "third", and the last holds "4" with no `next`. The collected rows must be those four in that order, and the requests must carry an empty `after`, then "second", then "third". This checks both the rows and the way they were asked for.

The second case puts a failure of kind Superseded between two pages. After row "1" the walk asks with "second", is told that its place was taken, and must ask with "second" again before it gets row "2". The expected requests are therefore empty, "second", "second". A repeat that started from the beginning would show an empty `after` in the third position, even though the scripted rows would look right. That is why askedAfter matters more here than the rows do.

The third case concerns the operator. OutputActions has public exportCsv and printList, so the scripted list can go through the real actions without a button. Each gets a page with row "1" and then a NoEngine failure with the text "gone". Neither the CSV nor the PDF may exist afterwards, and boxes.shown must hold two boxes that both say "gone". Half a list that looks like a whole one is the worst result an export can have.

Those expectations rest on how OutputActions is built: its private walk calls `finish` only behind the last row, so a broken walk should never reach the point where a file is completed. The export probably writes through something that is committed only at the end. I check for the absence of a file and make no assumption about the mechanism. The two actions run one after the other, each awaited through done, because OutputActions keeps a single current walk.

The fourth case covers ListWalk::cancel, whose comment promises that no signal follows. The test starts a walk, cancels it while the first answer is still queued, and then processes events. The callback must have taken no rows, and neither advanced nor finished may be emitted. I create the spies after cancel, because the promise is about what follows it. A signal emitted during start would break no promise.

Back in rowsOf, I connect to failed with a lambda and do not use a second QSignalSpy. The lambda can call ADD_FAILURE with the failure's text directly, and it needs no conversion of SourceFailure to a QVariant. With the script of the third case, the present helper would wait for the full 20 minutes, while the new one reports "gone" as soon as the second answer arrives. A walk that finishes still ends the wait when finished.count() is 1, so the rows returned to existing tests are the same.

The comment at the top of the file explains where file names come from, and it should also say that some tests run a ListWalk over scripted answers. Otherwise a reader would look for an engine behind them. I leave out two neighbouring points on purpose: whether rowsTaken counts a page that the callback refuses, and how often advanced is emitted. The declarations don't settle either of them, and a test should not turn an accident into a rule.

@@ -4,7 +4,8 @@
  * formulas, and every row rather than only the loaded ones; errors are told in a box. Prints go to
  * PDF across pages, fail when the printer fails, and stop at a cap on rows. The actions read rows
  * through their own walk queries and emit done when each ends, which press waits for; file names
- * come from pickedFile and printedFile.
+ * come from pickedFile and printedFile. What happens between two pages is checked with a
+ * ScriptedList, whose pages and failures the test sets itself.
  */
 #include "NorvaneHistory/FailingPrinter.h"
 #include "NorvaneHistory/HistoryFixture.h"
@@ -24,6 +25,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A list of one column that gives its prepared answers in turn, each from the event loop, and
+/// keeps what it was asked for. It must outlive the walks through it.
+class ScriptedList
+{
+public:
+    using Answer = SourceResult<Page<QStringList>>;
+
+    explicit ScriptedList(QList<Answer> answers) : m_answers(std::move(answers)) {}
+
+    /// A page with one row for each field.
+    static Answer page(const QStringList &fields, const QString &next = {})
+    {
+        Page<QStringList> made{{}, next};
+        for (const QString &field : fields)
+            made.rows.append(QStringList{field});
+        return made;
+    }
+    static Answer failure(SourceFailure::Kind kind, const QString &text)
+    {
+        return failed(SourceFailure{kind, text});
+    }
+
+    OutputList list()
+    {
+        OutputList made;
+        made.title = u"list"_s;
+        made.captions = {u"a"_s};
+        made.widths = {100};
+        made.areOurs = {true};
+        made.fetch = [this](QObject *context, const PageRequest &request,
+                            const SourceAnswer<Page<QStringList>> &answer) {
+            askedAfter.append(request.after);
+            // A request too many gets an empty last page, and is seen in askedAfter.
+            const Answer next = m_answers.isEmpty() ? page({}) : m_answers.takeFirst();
+            QMetaObject::invokeMethod(
+                context, [answer, next] { answer(next); }, Qt::QueuedConnection);
+        };
+        return made;
+    }
+
+    QStringList askedAfter; ///< the `after` of each request
+
+private:
+    QList<Answer> m_answers;
+};
 
 class HistoryOutputTest : public HistoryFixture
 {
@@ -60,8 +107,14 @@
             return true;
         });
         QSignalSpy finished(&walk, &ListWalk::finished);
+        // A walk that fails never finishes: its reason is told instead of waiting for the limit.
+        bool hasFailed = false;
+        QObject::connect(&walk, &ListWalk::failed, &walk, [&](const SourceFailure &failure) {
+            ADD_FAILURE() << failure.text.toStdString();
+            hasFailed = true;
+        });
         walk.start();
-        EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return hasFailed || finished.count() == 1; }));
         return all;
     }
 
@@ -108,6 +161,16 @@
     EXPECT_TRUE(written().endsWith(",600000001,Enviado,1,text 1,\r\n"));
 }
 
+TEST_F(HistoryOutputTest, eachPageIsAskedForBehindTheOneBefore)
+{
+    ScriptedList script({ScriptedList::page({u"1"_s, u"2"_s}, u"second"_s),
+                         ScriptedList::page({u"3"_s}, u"third"_s),
+                         ScriptedList::page({u"4"_s})});
+    EXPECT_EQ(rowsOf(script.list()),
+              (QList<QStringList>{{u"1"_s}, {u"2"_s}, {u"3"_s}, {u"4"_s}}));
+    EXPECT_EQ(script.askedAfter, (QStringList{QString(), u"second"_s, u"third"_s}));
+}
+
 TEST_F(HistoryOutputTest, whatWasReceivedIsWrittenFromItsTab)
 {
     source.inbox = {
@@ -147,6 +210,38 @@
     EXPECT_EQ(written(), "before");
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.at(0).text, u"the engine is away"_s);
+}
+
+TEST_F(HistoryOutputTest, aFailureBehindTheFirstPageLeavesNoFileAndIsTold)
+{
+    openAndFind();
+    pickedFile = folder.filePath(u"list.csv"_s);
+    printedFile = folder.filePath(u"list.pdf"_s);
+    const QList<ScriptedList::Answer> answers{
+        ScriptedList::page({u"1"_s}, u"second"_s),
+        ScriptedList::failure(SourceFailure::Kind::NoEngine, u"gone"_s)};
+    ScriptedList exported(answers);
+    ScriptedList printed(answers);
+    auto *const actions = window->findChild<OutputActions *>();
+    actions->exportCsv(exported.list());
+    ASSERT_TRUE(waitUntil([&] { return done->count() == 1; }));
+    actions->printList(printed.list());
+    ASSERT_TRUE(waitUntil([&] { return done->count() == 2; }));
+    // The row that came before the failure is in neither file.
+    EXPECT_FALSE(QFile::exists(pickedFile));
+    EXPECT_FALSE(QFile::exists(printedFile));
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown.at(0).text, u"gone"_s);
+    EXPECT_EQ(boxes.shown.at(1).text, u"gone"_s);
+}
+
+TEST_F(HistoryOutputTest, aLaterPageIsAskedForAgainFromTheSamePlace)
+{
+    ScriptedList script({ScriptedList::page({u"1"_s}, u"second"_s),
+                         ScriptedList::failure(SourceFailure::Kind::Superseded, u"taken"_s),
+                         ScriptedList::page({u"2"_s})});
+    EXPECT_EQ(rowsOf(script.list()), (QList<QStringList>{{u"1"_s}, {u"2"_s}}));
+    EXPECT_EQ(script.askedAfter, (QStringList{QString(), u"second"_s, u"second"_s}));
 }
 
 TEST_F(HistoryOutputTest, aPageWhosePlaceWasTakenIsAskedForAgain)
@@ -194,6 +289,25 @@
     EXPECT_FALSE(QFile::exists(pickedFile));
     ASSERT_TRUE(press("btnExport")); // and another one can begin
     EXPECT_TRUE(QFile::exists(pickedFile));
+}
+
+TEST_F(HistoryOutputTest, aCancelledWalkTellsNothingMore)
+{
+    ScriptedList script({ScriptedList::page({u"1"_s}, u"second"_s), ScriptedList::page({u"2"_s})});
+    qsizetype taken = 0;
+    ListWalk walk(script.list(), [&taken](const ListWalk::Rows &rows) {
+        taken += rows.size();
+        return true;
+    });
+    walk.start();
+    walk.cancel();
+    QSignalSpy advanced(&walk, &ListWalk::advanced);
+    QSignalSpy finished(&walk, &ListWalk::finished);
+    // An answer that was on its way comes now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(advanced.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(HistoryOutputTest, nothingIsWrittenWithoutAName)
